A signal that arrives while a small user file is being read or replaced can make the operation fail, although nothing is wrong with the file. Reading and writing the text already survive an interruption, but opening the file, creating the temporary file, setting its mode, flushing it and closing it do not. Settings can then look absent, or a save can be abandoned with EINTR. An interruption in any of those steps should no longer count as a failure, and the flush of the folder after a replacement should survive one too. Real errors must still be reported as they are today.

The two data loops here already treat EINTR as harmless: the read loop sets `n` back to 1 and goes round again, and `WriteAll` continues. The calls around those loops have no such rule. In `ReadSmallFileAt` a negative result from `openat` goes straight to `*error = errno` and `std::nullopt`. In `ReplaceFileAt` a failing `fchmod`, `fsync` or `close` puts `errno` into `error`, whatever its value. One operation therefore tolerates a signal in its middle and fails on the same signal slightly earlier or later.

On the read side the failure can be silent. The settings store reads a key without passing an `error` pointer, and its contract is that an unreadable key counts as absent. An interrupted open would therefore probably look like a key that was never saved, and the program would run with defaults. On the write side the user's change is lost although the disk and the permissions are fine. The program also records termination requests such as SIGTERM instead of dying from them, so a signal during a save is plausible. Whether its handlers use SA_RESTART still has to be checked, but these functions should not depend on that, because not every file system honours it for every call.

Take a replacement where the text is written, `fchmod` succeeds and `fsync(fd)` returns -1 with `errno` set to EINTR. Today `error` becomes EINTR, which is 4 on Linux. The `renameat` is then skipped because it requires `error == 0`, the temporary file is unlinked and the caller gets 4. With the new lines `fsync` is called again, and if it then returns 0, `error` stays 0 and the rename goes ahead. If the second call returns -1 with EIO instead, `error` becomes EIO and the replacement is abandoned, just as it is today for that error.

The rule belongs in one place, so I want a small template, `RetryInterrupted`, that repeats a callable while its result is negative and `errno` is EINTR. It returns whatever type the callable returns, so it serves the calls that return `int` as well as `read` and `write`, which return `ssize_t`. The alternative is to copy the pattern of the present loops to each call, but that means another hand-written loop for each of the two opens, the `fchmod` and the two `fsync` calls. I also move the read and write loops onto the helper, so that the file states the rule once. Their results do not change: an interrupted call is still repeated at the same offset, and the read loop still ends on 0, on a real error or on a full buffer.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call would fail with EBADF, or would close an unrelated file that another thread has just opened under the same number. `CloseOnce` therefore calls `close` a single time and returns 0 for success and for EINTR, and the `errno` value for anything else. That is safe for the data, because the rename is only reached when `fsync` has already succeeded on the same descriptor.

For `close` the values work out like this. With `error` at 0 and `close` failing with EINTR, the present condition stores EINTR and the fully flushed new file is thrown away. With the new lines `closeError` is 0 and the rename proceeds. With EIO from `close`, `closeError` is EIO and is still reported. If `WriteAll` has already returned ENOSPC, `error` keeps ENOSPC whatever `close` says, so the first failure still wins.

Repeating `fsync` deserves a thought, since retrying it after a real write error can report success for data that was lost. That danger concerns errors such as EIO, and the helper returns those at once. EINTR says that the wait was cut short, so waiting again is the right response.

Creating the temporary file with O_EXCL has a corner of its own. If a file system makes the file and still reports EINTR, the repeated `openat` gets EEXIST. The surrounding loop already answers EEXIST by drawing another random name, so the replacement continues, at the price of one stray empty file in that unlikely case. Retrying under the same name also keeps an interruption from using up one of the 100 attempts, which exist for name collisions.

I leave `renameat` as a single call. POSIX does not list EINTR among its errors, and a repeat would be unsafe: if the first call had gone through, the temporary name would be gone and the second would report ENOENT for a replacement that succeeded. A short comment should say so, because the next reader will wonder why this call differs. The final `fsync(folder)` does get the retry. Its result is ignored, so today an interruption there quietly leaves the rename unflushed.

A test needs a way to make the system calls fail on demand, probably by wrapping them at link time. It should let each of `openat`, `fchmod` and `fsync` fail once with EINTR and expect the whole text from a read, and 0 with the new text in place from a replacement. For `close` it should return EINTR after really closing, then check that the result is 0 and that `close` was called once for that descriptor. A companion case with EIO from `fsync` should still return EIO and leave the old text in place with no temporary file beside it.

@@ -12,9 +12,33 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, good or
+// bad, is returned at once with errno as the call left it. Only for calls that are safe to
+// repeat, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that was written. The descriptor is gone even when a signal interrupts close,
+// so it is never closed twice, and the interruption is no error: the text was flushed before.
+// Returns 0 or an errno value.
+int CloseOnce(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSmallFileAt(int folder, const std::string& name, std::size_t limit,
                                            int* error) {
-  int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     if (error) *error = errno;
     return std::nullopt;
@@ -27,11 +51,8 @@
     size_t done = 0;
     ssize_t n = 1;
     while (done < buffer.size() && n > 0) {
-      n = read(fd, buffer.data() + done, buffer.size() - done);
-      if (n < 0 && errno == EINTR)
-        n = 1;
-      else if (n > 0)
-        done += static_cast<size_t>(n);
+      n = RetryInterrupted([&] { return read(fd, buffer.data() + done, buffer.size() - done); });
+      if (n > 0) done += static_cast<size_t>(n);
     }
     // A read error, or a file that grew past the cap while we read, leaves it unread.
     if (n >= 0 && done <= limit) text = buffer.substr(0, done);
@@ -49,8 +70,7 @@
 int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
@@ -63,7 +83,12 @@
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     *tempName = "." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
-    int fd = openat(folder, tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Should an interrupted call have made the file after all, the next one says EEXIST and
+    // the loop goes on to another name.
+    int fd = RetryInterrupted([&] {
+      return openat(folder, tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -78,16 +103,19 @@
   if (fd < 0) return errno;
   // The umask may have taken bits the caller asked for; the mode is set as asked.
   int error = WriteAll(fd, text);
-  if (error == 0 && fchmod(fd, mode) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && RetryInterrupted([&] { return fchmod(fd, mode); }) != 0) error = errno;
+  if (error == 0 && RetryInterrupted([&] { return fsync(fd); }) != 0) error = errno;
+  int closeError = CloseOnce(fd);
+  if (error == 0) error = closeError;
+  // The rename is made once only: had it gone through, a second one would find no new file
+  // and report a failure that never was.
   // rename replaces a link of that name itself, never what it points to.
   if (error == 0 && renameat(folder, temp.c_str(), folder, name.c_str()) != 0) error = errno;
   if (error != 0) {
     unlinkat(folder, temp.c_str(), 0);
     return error;
   }
-  fsync(folder);
+  RetryInterrupted([&] { return fsync(folder); });
   return 0;
 }
 
